When the current preferences file is missing, its settings are taken from one older file, the first that exists. If that file is damaged, cut short or not a preferences file, taking over the settings fails even when a sound file of the version before it lies beside it. Worse, an intact file of another kind is copied to the current name and stays there. Please let the next older file be used in these cases, tell the user which file was passed over and which was taken, and keep unusable files off the current name. Failures such as a full disk must still stop the takeover.

The takeover of an older preferences file happens in `OpenPreferencesFile`, in the branch for `found > 0`. It works on exactly one file, the one in `spec`. `MakeFileInPlace` runs a lambda that copies that file to a temporary name, opens the copy for writing, drops the old blocks with `DeleteOldVersionPrefs` and closes it. Any failure of these steps ends up in `st`, and nothing in the branch looks at another name.

The comment at the head of the file lists two older names, the 5.0u file with version 0x0501 and the 5.0 file with version 0x0500. A user who went through both versions probably still has both files, because migration leaves the old one where it is. The second file is therefore a real source of settings, yet the present branch cannot reach it once the first has been chosen.

Take a folder with no current file, a 5.0u file whose last block is cut off, and a sound 5.0 file. Today `OpenDynamicFile` opens the copy for writing and returns -39, the lambda passes that on, and `st` is -39. The current name stays free, so the next start makes the same choice and fails in the same way. With the new code -39 counts as a fault of the file itself, the loop goes on to the 5.0 file, its copy is put in place, and `foundVersion` becomes 0x0500.

There is a second weakness in the same lambda. It checks that the copy opens as a dynamic file, but not what type it has. The same container holds sheets, projects and libraries, so a sheet that lies under an older preferences name opens without complaint, passes through `DeleteOldVersionPrefs` and is renamed to the current name. The type is probably checked only later, when the current file is opened, and by then the wrong file holds the current name and stands in the way at every start.

So I want the type check inside the copying step, before the rename. If `copy.fileType` is not `pref`, the step yields `status::kNotDynamicFile`, the copy is closed without a flush, and `MakeFileInPlace` does not rename it. For a sheet under the 5.0u name and a sound file under the 5.0 name, the present lines put the sheet at the current name. The new ones leave the sheet where it is and take the 5.0 file.

The main decision is which failures may lead to the next file. Falling back on every failure would be simpler, but it is harmful. Suppose the disk is full while the 5.0u file is copied and the 5.0 file happens to be small enough to fit. The older settings would then take the current name, and the newer ones would never be considered again, although the trouble would have passed. The same holds for a file that is refused for lack of permission, which the user can put right.

I therefore limit the fallback to three statuses that speak about the file: -40 for a damaged block chain, -39 for a file cut short, and `status::kNotDynamicFile`. The first two numbers are the ones `foundation/dynfile.h` documents for these cases. I give them local names, so that the test in `IsUnusableFileStatus` reads as what it means. Every other status ends the search at once and is returned as it is.

The alternative of making a fresh default file when the older one is damaged is tempting, since a branch for new files stands right beside this one. I decide against it. A fresh file would take the current name and hide both older files for good, including one that could still be repaired or restored from a backup. When neither older file can be used, the open keeps failing as it does now and the current name stays free.

In that case the question is which failure to return. I keep the first one, because it belongs to the newest file, the one the user was most likely working with. With only one older file present, this gives the same status as today for damage: a lone 5.0u file that yields -40 still yields -40. If the first file is damaged and the second hits a full disk, the disk status is returned instead, since that is what the user has to act on.

The user should hear about a successful fallback, because settings made in the newer version are missing from the result. A bare status through `ReportError` would not explain this, so I use `ReportMessage` with a sentence that contains both file names. It is sent only once the second copy is in place. After that the current file exists, so the message does not come back at the next start.

The loop begins at the index that was already found and does not test that file's existence again. If it disappeared in the meantime, the copy fails with its own status, as it does now, and the function cannot report success without having put a file in place. For later names I check existence and also skip a folder of that name, because a folder holds no settings and its copy error would hide the real cause.

The version has to follow the file. `foundVersion` is handed to the caller, and the loader probably uses it to decide which property names to add for older files. `MigrateOlderFile` therefore sets `*version` for each file it tries, and `CopyOlderFile` passes the same file's version to `DeleteOldVersionPrefs`. The line after the call, which marks every block as changed, stays as it is and applies to whichever file was taken.

The check covers the container, not the contents of each block. Opening for writing walks the whole block chain, so a broken chain is found there, but a sound chain with nonsense inside one block still counts as usable. I think that is the right limit, because such a block affects only part of the settings and is a matter for the reading code. The comments at the head of the file have to describe the fallback and the check before the rename.

Tests should pin down the pairs. A cut 5.0u file with a sound 5.0 file opens, reports version 0x0501's successor in the list, 0x0500, and sends one message with both names. A file of type `SCH4` under the 5.0u name gives the same result, and when it is alone the open fails and no file has the current name. Two damaged files return the first one's status. A write fault during the copy of a sound 5.0u file must fail without touching the 5.0 file, and both older files must be unchanged in all of these cases.

@@ -4,7 +4,10 @@
 // in $XDG_CONFIG_HOME/plexa/ (~/.config/plexa/ when the variable holds no absolute path). Older
 // names, tried in this order when it is missing: "Plexa 5.0u Preferences" (version 0x0501),
 // "Plexa 5.0 Preferences" (0x0500). An older file is copied to the current name (the old one
-// stays) without its blocks 15, 4 and 5, and the next save writes every block.
+// stays) without its blocks 15, 4 and 5, and the next save writes every block. An older file that
+// is damaged, cut short or not a preferences file is passed over for the next older one, and a
+// message names both; when none of them can be used the open fails and the current name stays
+// free. Any other failure (a full disk, no access) ends the search.
 //
 // Blocks (at most one of each type). "W" and "L" are u16 and u32 in the writer's byte order; a
 // handle is an i32 byte length (-1: none) then its bytes; a dir spec is a handle whose first long
@@ -52,7 +55,8 @@
 //
 // Saving goes through the dynamic file's saves: the blocks are written into a copy that replaces
 // the file only when every block is in it, so a crash during a save leaves the former file. A new
-// or migrated file is made under a temporary name and renamed into place when complete.
+// or migrated file is made under a temporary name and renamed into place when complete; a migrated
+// one must first open for writing as a dynamic file of type "pref".
 //
 // Reading trusts nothing: every block is read from a handle that holds exactly the block, each
 // count and length is checked against what is left, and a block that fails leaves its settings
@@ -62,6 +66,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "app/root_quiet.h"
 #include "foundation/byteswap.h"
@@ -145,6 +150,16 @@
         ReportMessage(kPrefsMessageNoAccess);
     else
         ReportError(st);
+}
+
+// What opening a dynamic file gives for a damaged block chain and for a file cut short
+// (foundation/dynfile.h).
+constexpr OSStatus kPrefsFileDamaged = -40, kPrefsFileCutShort = -39;
+
+// Whether the status tells that the file itself is of no use, and not that the disk or the access
+// to it failed, which may pass.
+bool IsUnusableFileStatus(OSStatus st) {
+    return st == kPrefsFileDamaged || st == kPrefsFileCutShort || st == status::kNotDynamicFile;
 }
 
 // The length of the whole fields of the main record within its first `length` bytes.
@@ -350,6 +365,57 @@
     return st;
 }
 
+// Copies an older file to the current name without the blocks this version keeps differently; the
+// old file stays. A copy that cannot be used is not put in place.
+OSStatus CopyOlderFile(const FileSpec& older, uint16_t version, const FileSpec& current) {
+    return MakeFileInPlace(current, [&](const FileSpec& temp) {
+        OSStatus made = VXCopyFile(&older, &temp, kCopyReplace);
+        if (made) return made;
+        DynamicFileRecord copy{};
+        made = OpenDynamicFile(&temp, false, &copy);
+        if (made) return made;
+        // Another kind of file would hold the current name and be refused at every open.
+        if (copy.fileType != FourCC("pref")) made = status::kNotDynamicFile;
+        // A copy that keeps the old blocks would be read the new way: it is not put in place.
+        if (!made) made = DeleteOldVersionPrefs(&copy, version);
+        const OSStatus closed = CloseAndMaybeFlushDynamicFile(&copy, made == status::kNoErr);
+        return made ? made : closed;
+    });
+}
+
+// Tells that the settings come from an older file than the newest one there; both are indexes
+// into the names.
+void ReportPassedOverFile(int32_t passedOver, int32_t taken) {
+    const std::string text = std::string("\"") + kPrefsFileNames[passedOver].name +
+                             "\" could not be read. The settings of \"" + kPrefsFileNames[taken].name +
+                             "\" are used instead.";
+    ReportMessage(text.c_str());
+}
+
+// Puts the newest usable older file in place, trying the names from index `first` (a file that was
+// found) on; *version gets the version of the file tried last. Only a file that is itself of no
+// use is passed over: any other failure is returned at once, so that newer settings are not given
+// up for a trouble that may pass. When no file can be used, the first one's failure is returned.
+OSStatus MigrateOlderFile(int32_t first, const FileSpec& current, uint16_t* version) {
+    OSStatus firstFailure = status::kNoErr;
+    for (int32_t index = first; index < 3; index++) {
+        FileSpec older;
+        uint16_t olderVersion = 0;
+        if (OSStatus st = GetPreferencesFileSpec(&older, index, &olderVersion)) return st;
+        bool isFolder = false;
+        if (index > first && (!VXFileExists(&older, &isFolder) || isFolder)) continue;
+        *version = olderVersion;
+        const OSStatus st = CopyOlderFile(older, olderVersion, current);
+        if (!st) {
+            if (firstFailure) ReportPassedOverFile(first, index);
+            return status::kNoErr;
+        }
+        if (!IsUnusableFileStatus(st)) return st;
+        if (!firstFailure) firstFailure = st;
+    }
+    return firstFailure;
+}
+
 }  // namespace
 
 // ---- Record, colours, change mask ----
@@ -517,20 +583,8 @@
     }
     if (!st && found != 0 && !report) st = status::kUserCancelled;
     if (!st && found > 0) {
-        // An older file: copy it to the current name without the blocks this version keeps
-        // differently; the old file stays.
-        const uint16_t oldVersion = foundVersion;
-        st = MakeFileInPlace(current, [&](const FileSpec& temp) {
-            OSStatus made = VXCopyFile(&spec, &temp, kCopyReplace);
-            if (made) return made;
-            DynamicFileRecord copy{};
-            made = OpenDynamicFile(&temp, false, &copy);
-            if (made) return made;
-            // A copy that keeps the old blocks would be read the new way: it is not put in place.
-            made = DeleteOldVersionPrefs(&copy, oldVersion);
-            const OSStatus closed = CloseAndMaybeFlushDynamicFile(&copy, made == status::kNoErr);
-            return made ? made : closed;
-        });
+        // An older file, or the next older one when it is of no use; the old files stay.
+        st = MigrateOlderFile(found, current, &foundVersion);
         if (!st) RecordChangedPreferences(kPrefsAllBlocks);
     } else if (!st && found < 0) {
         foundVersion = kPrefsFileNames[0].version;
